Looking up a packed resource takes time proportional to everything its module has registered. The search visits each entry of the module even after it has its answer, and it holds the process-wide mutex throughout. Checking whether an entry belongs to a module costs the same walk. With many resources this delays other threads too. Make lookups by number and membership checks cheap for modules with many entries. Results must stay as they are: the first match in registration order, names compared without regard to case, and the same failure reasons. Registration may do more work and read the entries during the call.

The table stores a pointer and a count for each registered array and nothing about the contents. Every question is therefore answered by visit, which takes m_mutex, finds the module and calls the callback once for each entry of each array. The callback has no way to end this walk, and the comment above visit says so.

That shapes both users of visit. In findResourceEntry the callback tests found first and returns at once when it is set, but it is still called for the rest of the module's entries. In isRegisteredEntry the callback compares one address after another, although an array is contiguous and its start and count are already known. The kernel's resource functions go through both, so the cost falls on ordinary resource loading.

Take a module with one array of 1000 entries in 8 types, and a lookup of type 6, number 5, whose entry is at index 3. Today the callback runs 1000 times, and 996 of those calls come after the answer is known. If number 5 does not exist, all 1000 entries have their type tested before NameNotFound is reported. The mutex is held for the whole walk in both cases, so a lookup in another module waits as well.

Letting the callback stop the walk would be the smallest remedy, and I do want that. On its own it only helps when the match is near the front, while a miss or a late match still costs a full scan. The arrays are constant while they are registered, so it makes sense to sort their entries into groups once, at registration, and let lookups use the groups.

I split each array into TypeGroup values, one for each type as it is written. Inside a group, entries without a name go into a map from number to entry, and named entries go into a vector in array order. The map is filled with try_emplace, so the first entry with a given number stays and later duplicates are ignored, which is the rule findResourceEntry follows today. A lookup then compares the type with each group and, for a numeric name, does one map search. In the example above that means 8 type comparisons and one search among the entries of type 6.

I considered one map for the module keyed by type and name together. It would need case-folded text keys, and the case folding probably depends on the C locale. Registration happens in static constructors, before the program has had a chance to set a locale, so keys folded then could disagree with a comparison made later. It would also make it harder to tell TypeNotFound from NameNotFound, because a failed search for the pair says nothing about the type alone.

So the groups use exact spelling, and matches still makes every decision about text at lookup time. The price is that named entries within a group are compared one by one, and that types which differ only in case form separate groups. Both are acceptable: text lookups keep their present semantics, and they now skip the entries of every type that does not match.

Separate groups for different spellings need care with order. Suppose an array holds type "TypeLib" number 2 at index 0, "TYPELIB" number 1 at index 1 and "TypeLib" number 1 at index 2. A lookup of "typelib", number 1, returns index 1 today. With groups, the "TypeLib" group comes first and offers index 2, then the "TYPELIB" group offers index 1. Taking the first group's answer would change the result, so I keep the candidate with the lower address. Both candidates point into the same array, so comparing the pointers is well defined, and index 1 wins as before.

Across arrays the order comes from visit. It hands over one Table at a time in the order of registration, and the callback returns true once that array has produced an entry. A match in an earlier array therefore still beats any match in a later one. The error expression stays as it is, since any, typeSeen and found keep their meanings. An array with no entries still counts as an array, so a lookup in a module that has only such an array reports TypeNotFound and not NoResources.

Some odd entries have to keep behaving as they do. A numeric key matches only an entry whose name pointer is null, so an entry whose name is an empty string must not end up in the number map. Testing the pointer and not the length puts it among the named entries, where no non-empty text equals it. The same holds for types: sameType compares the numbers only when both type names are null, and compares the text when both are present. If just one is null, the pointers differ and the entry gets another group.

For isRegisteredEntry I compute the byte offset of the pointer from the start of each array. A registered entry has an offset that is a multiple of sizeof(ResourceEntry) and an index below the count. The pointer comes from a caller's handle and may point anywhere, so I subtract ULONG_PTR values instead of pointers. An address below the array wraps round to a huge offset and fails the index test.

Suppose the structure is 48 bytes, the array starts at 0x1000 and it has 10 entries. The address 0x1090 gives offset 144 and index 3, so it is accepted. The address 0x1098 gives offset 152, which leaves a remainder of 8, so it is refused, just as the equality test refuses it today. The address 0x11E0 is one past the last entry and gives index 10, which is not below 10. Each array now takes a constant amount of arithmetic, and the walk over the arrays ends at the first hit.

Registration is where the cost moves. The groups are built before the mutex is taken, so lookups in other threads do not wait for that work, and only the insertion happens under the lock. The groups live inside Table and disappear with it when the array is unregistered. One thing does change: the entries are now read during registerResources, where until now only their address was kept. The packer's generated source probably defines the array as constant data, but I still have to check that it is initialised before the registering constructor runs.

Tests should pin down the cases where grouping could go wrong. These are the three-entry "TypeLib" array above, duplicate numbers under one type, the same key in two arrays of a module, and an entry with an empty name. Each failure reason needs a lookup, including one in a module whose only array has no entries. For membership I would test the first and last entries, the address one past the end, an address inside an entry and an entry of another module. A timing test would be fragile, so I would leave it out.

@@ -1,33 +1,70 @@
 /*
  * Keeps the packed resource arrays of the process by module handle and searches them in order
- * under one mutex. Only pointers to the arrays are stored, so an entry's address serves as its
- * identity for isRegisteredEntry. A lookup first turns the caller's type and name into ResourceKey
- * values, then compares them with each entry through matches.
+ * under one mutex. The entries are never copied, so an entry's address serves as its identity for
+ * isRegisteredEntry. Each array is grouped by type when it is registered. A lookup first turns the
+ * caller's type and name into ResourceKey values, then picks the groups of that type through
+ * matches and looks for the name in those groups only.
  */
 #include "platform/kernel/resource_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kavo::kernel {
 
 namespace {
+
+// The entries of one array whose type is written the same way. "TYPELIB" and "TypeLib" make two
+// groups, so a lookup has to try every group.
+struct TypeGroup {
+    const char* typeName;
+    WORD typeId;
+    std::map<WORD, const ResourceEntry*> numbered; // the first entry with each number
+    std::vector<const ResourceEntry*> named;       // in the order of the array
+};
 
 struct Table {
     const ResourceEntry* entries;
     std::size_t count;
+    std::vector<TypeGroup> groups;
 };
+
+// Case is not folded here, so the groups do not depend on the locale at registration.
+bool sameType(const TypeGroup& group, const ResourceEntry& entry) {
+    if (!group.typeName || !entry.typeName)
+        return group.typeName == entry.typeName && group.typeId == entry.typeId;
+    return std::string_view(group.typeName) == entry.typeName;
+}
+
+std::vector<TypeGroup> groupByType(const ResourceEntry* entries, std::size_t count) {
+    std::vector<TypeGroup> groups;
+    for (const ResourceEntry& entry : std::span(entries, count)) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TypeGroup& group) { return sameType(group, entry); });
+        if (it == groups.end())
+            it = groups.insert(it, TypeGroup{entry.typeName, entry.typeId, {}, {}});
+        if (entry.name)
+            it->named.push_back(&entry);
+        else
+            it->numbered.try_emplace(entry.id, &entry);
+    }
+    return groups;
+}
 
 class ResourceTable {
 public:
     void add(HINSTANCE module, const ResourceEntry* entries, std::size_t count) {
+        // Grouped before the lock is taken, so that lookups do not wait for it.
+        Table added{entries, count, groupByType(entries, count)};
         std::lock_guard lock(m_mutex);
         // A module may register several arrays; they are searched in the order they were added.
-        m_tables[module].push_back({entries, count});
+        m_tables[module].push_back(std::move(added));
     }
 
     void remove(HINSTANCE module, const ResourceEntry* entries) {
@@ -44,16 +81,16 @@
     }
 
     // The mutex is held during the whole walk, so the callback must not call back into the table.
-    // The walk cannot be stopped early; callbacks ignore entries once they have their answer.
-    // False means the module has no arrays.
+    // It gets one array at a time, in the order they were added, and returns true to end the walk.
+    // A false result of visit itself means the module has no arrays.
     template <typename Visit> bool visit(HINSTANCE module, Visit&& visit) const {
         std::lock_guard lock(m_mutex);
         auto it = m_tables.find(module);
         if (it == m_tables.end())
             return false;
         for (const Table& table : it->second)
-            for (const ResourceEntry& entry : std::span(table.entries, table.count))
-                visit(entry);
+            if (visit(table))
+                break;
         return true;
     }
 
@@ -85,6 +122,19 @@
     if (key.name.empty())
         return !entryName && entryId == key.id;
     return entryName && equalNoCase(entryName, key.name);
+}
+
+// The group's first entry with this name, or null. A number is looked up directly; a text is
+// compared with each named entry, because case does not count.
+const ResourceEntry* findInGroup(const TypeGroup& group, const ResourceKey& name) {
+    if (name.name.empty()) {
+        auto it = group.numbered.find(name.id);
+        return it == group.numbered.end() ? nullptr : it->second;
+    }
+    for (const ResourceEntry* entry : group.named)
+        if (matches(entry->name, entry->id, name))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -108,13 +158,18 @@
                                        LookupError& error) {
     const ResourceEntry* found = nullptr;
     bool typeSeen = false;
-    bool any = table().visit(module, [&](const ResourceEntry& entry) {
-        // The first entry that matches both type and name wins; later duplicates are passed over.
-        if (found || !matches(entry.typeName, entry.typeId, type))
-            return;
-        typeSeen = true;
-        if (matches(entry.name, entry.id, name))
-            found = &entry;
+    bool any = table().visit(module, [&](const Table& array) {
+        for (const TypeGroup& group : array.groups) {
+            if (!matches(group.typeName, group.typeId, type))
+                continue;
+            typeSeen = true;
+            // Several groups can match a type given by name. The entry that comes first in the
+            // array wins, whichever group it is in.
+            const ResourceEntry* entry = findInGroup(group, name);
+            if (entry && (!found || entry < found))
+                found = entry;
+        }
+        return found != nullptr;
     });
     // The reasons are tested from the widest to the narrowest, so NameNotFound means that the type
     // exists in this module.
@@ -127,7 +182,14 @@
 
 bool isRegisteredEntry(HINSTANCE module, const ResourceEntry* entry) {
     bool found = false;
-    table().visit(module, [&](const ResourceEntry& e) { found = found || &e == entry; });
+    table().visit(module, [&](const Table& array) {
+        // Computed on integers, since `entry` may point anywhere. An address below the array wraps
+        // round to an offset far beyond its end.
+        ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(entry) - reinterpret_cast<ULONG_PTR>(array.entries);
+        found = offset % sizeof(ResourceEntry) == 0 && offset / sizeof(ResourceEntry) < array.count;
+        return found;
+    });
     return found;
 }
 
